On the statistics screen F8 removes a point at once, and F7, F8 and a typed value all replace the list with no way back. F8 sits beside F7, so one slip costs a point that has to be typed in again. While the screen is open, F9 should take back the latest change to the list and F10 should make it again, for up to the last hundred changes, with the cursor returning to where the change was. Both should also work when the list is empty. With nothing to take back or repeat, they should beep as they do today.

Three things change the list on this screen. AddAfter inserts an empty point, RemoveAt erases one, and RunField calls ReplaceStatPoint when a typed value differs from the old one. Each of them acts on Calc.Stats directly and keeps nothing of what was there before. RemoveAt asks no question, so a wrong F8 loses the point's x and, for pairs, its y.

In the list F9 and F10 fall into the default case of RunField's switch, where IsFunctionKey is true and the answer is a beep. RunEmpty has no branch for them either. The two keys are therefore free, and they lie next to F7 and F8, which change the list. The only behaviour a user can already know of them is the beep, and that stays as the answer when there is nothing to take back or repeat.

A confirmation question before F8 would be the smaller change, but it slows down every intended removal and does nothing for a value that was typed over. Remembering only the last removed point would cover F8 but neither of the other two changes. The program probably has an undo for whole command lines, but that would presumably take back the entire visit to the screen, which is too coarse for one wrong key.

I prefer to keep whole lists, because the list operations already work that way. Each of them builds a new list and puts it in place of the old one, which stays intact for whoever still holds it. A copy of Calc.Stats taken before a change therefore stays correct without any inverse operation. Inverse operations would need separate code for insert, erase and replace, and would also have to restore the kind that an emptied list loses. The copied record brings its kind back along with its points.

Each Change holds two Moments, one from before and one from after, and each Moment is the list together with the current item. I store both items because the right cursor position differs by direction. Taking back an F7 should return to the point it was pressed on, while making it again should land on the new point. If only the list were stored, the cursor would stay wherever the user had moved since, possibly far from the row that changes.

The History has two vectors, Made and Undone. Undo moves the newest Change from Made to Undone and restores its Before, and Redo does the opposite with After. Record empties Undone, because a new change starts from a different list and the old steps forward no longer follow from it. If Undone were kept, F10 could overwrite the new change with a list that never contained it.

Memory needs a bound. An untouched list is shared, but every change creates a new set of points, so a long list edited many times would hold many full copies. Record drops the oldest Change once Made has reached kMaxChanges, which is 100. Undo and Redo only move entries between the two vectors, so together the vectors stay within that number as well.

A typed value and the key that ends its edit need some care. EditRealValue keeps the typed value for every ending key except Esc and Ctrl-C, so typing 25 over 20 and pressing F9 first stores 25. RunField records that as a change, and the F9 case then takes it back, leaving 20. That is what a user expects of F9 straight after typing. For the same reason F8 after typing makes two changes: the first F9 returns the point with 25, the second returns 20. F10 pressed after typing beeps, because the new value has just emptied Undone.

Take the values 10, 20 and 30 with the cursor on 20, which is index 1. Under the present lines F8 leaves 10 and 30, with the cursor at index 1 on 30, and a following F9 only beeps. Under the new lines F8 gives the same result, but F9 restores 10, 20 and 30 with the cursor on 20. F10 then gives 10 and 30 again with the cursor on 30, and another F10 beeps because Undone is empty.

The second example is a list with the single pair 2 and 5. F8 empties it, and today RunEmpty offers F7 for a new point, which starts with both values at zero. With the new branches F9 restores the pair as a pair, since the record carries its kind, and returns kStay. The main loop then looks at Count again and goes on to RunField. When Undo only beeps, kStay is equally safe, because the loop just enters RunEmpty again.

The choice that F6 makes on an empty list is not a change to the list, so I leave it out of the history. Calc.StatScreen.TwoVariable keeps its latest value, and it matters only while the list is empty. If F6 is pressed between emptying the list and F9, the old pair still returns as a pair, because Kind comes from the restored record. Recording F6 would make F9 sometimes change only a label, which I find more confusing than useful.

The History is a local variable of RunStatWorksheet, passed by reference to the functions that need it. Between two visits other parts of the program may change the list, and a history that outlived the screen could put an outdated list over that work. Making it a member of StatScreen would also place it among the state that is kept for reopening. As a local it lives through Tab to the picture and back, since RunPlot is called from the same loop, and it ends when the screen is left.

Restore has to redraw as well as assign. It calls ScrollTo for the point of the restored item and then Changed, which shows both the rows and the results. A remembered item may be stale when the list it belongs to is empty, but RunField clamps the index before using it. DrawStatList draws the key line, and that line probably does not mention F9 and F10 yet, so its text should be checked separately. An untouched field should also be checked to come back from EditRealValue with its exact value, because otherwise F9 would take back a rounding instead of the last real change.

A test should drive the screen with scripted keys and compare the list with SameStatList. It should take back and repeat one change of each sort: a typed value, an F7 and an F8, including the F8 that empties a list of pairs. It should also pin down that a new change after F9 makes F10 beep and leaves the list alone, that F9 on a freshly opened screen beeps, and that after 101 changes exactly 100 can be taken back. A last case should leave the screen, open it again and find that F9 has nothing to take back.

@@ -1,10 +1,13 @@
 // The statistics screen's loop. Every point's x and y are fields, edited in place; the key
-// that ends an edit moves on, adds or removes a point, or leaves. An edit changes the list
-// at once and the results follow. Where the screen was left (the point, its field, the first
-// row on view, list or picture) is kept in StatScreen, so that it reopens there.
+// that ends an edit moves on, adds or removes a point, takes back or repeats a change, or
+// leaves. An edit changes the list at once and the results follow. Where the screen was left
+// (the point, its field, the first row on view, list or picture) is kept in StatScreen, so
+// that it reopens there; the changes F9 can take back are forgotten when it is left.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "finance/stat_screen.h"
 #include "finance/worksheet_fields.h"
@@ -24,6 +27,8 @@
 
 constexpr std::uint8_t kKindScan = platform::kScanF1 + 5;  // F6
 constexpr std::uint8_t kAddScan = platform::kScanF1 + 6;   // F7
+constexpr std::uint8_t kUndoScan = platform::kScanF1 + 8;  // F9
+constexpr std::uint8_t kRedoScan = platform::kScanF10;
 
 enum class Next { kStay, kLeave, kPlot };
 
@@ -54,32 +59,107 @@
     ShowStatResults();
 }
 
-void AddAfter(int index) {
+// How many changes F9 can take back; the oldest is forgotten beyond that.
+constexpr std::size_t kMaxChanges = 100;
+
+// The list and the current item as they stood at one time. The list operations leave a list
+// that somebody holds as it was, so a copy of the record is all there is to keep.
+struct Moment {
+    state::StatListRecord List;
+    int Item = 0;
+};
+
+struct Change {
+    Moment Before;
+    Moment After;
+};
+
+// The changes made since the screen was opened, the one next in turn last in each.
+struct History {
+    std::vector<Change> Made;    // F9 takes back the last
+    std::vector<Change> Undone;  // F10 makes the last again
+};
+
+Moment Now() {
+    return Moment{Calc.Stats, Calc.StatScreen.Item};
+}
+
+// Notes the change that led from `before` to the list and item as they stand. What had been
+// taken back does not follow from the new list and is forgotten.
+void Record(History& history, Moment before) {
+    history.Undone.clear();
+    if (history.Made.size() >= kMaxChanges) history.Made.erase(history.Made.begin());
+    history.Made.push_back(Change{std::move(before), Now()});
+}
+
+void Restore(const Moment& moment) {
+    Calc.Stats = moment.List;
+    Calc.StatScreen.Item = static_cast<std::int16_t>(moment.Item);
+    ScrollTo(moment.Item / 2);
+    Changed();
+}
+
+void Undo(History& history) {
+    if (history.Made.empty()) {
+        platform::Beep();
+        return;
+    }
+    Change change = std::move(history.Made.back());
+    history.Made.pop_back();
+    Restore(change.Before);
+    history.Undone.push_back(std::move(change));
+}
+
+void Redo(History& history) {
+    if (history.Undone.empty()) {
+        platform::Beep();
+        return;
+    }
+    Change change = std::move(history.Undone.back());
+    history.Undone.pop_back();
+    Restore(change.After);
+    history.Made.push_back(std::move(change));
+}
+
+void AddAfter(int index, History& history) {
+    Moment before = Now();
     if (!state::InsertStatPoint(Calc.Stats, Kind(), static_cast<std::size_t>(index + 1), {})) {
         platform::Beep();
         return;
     }
     SetItem(index + 1, 0);
+    Record(history, std::move(before));
     ScrollTo(index + 1);
     Changed();
 }
 
 // The last point removed, the list's kind stays the one F7 gives the next first point.
-void RemoveAt(int index) {
+void RemoveAt(int index, History& history) {
+    Moment before = Now();
     Calc.StatScreen.TwoVariable = Calc.Stats.Kind == state::StatKind::kTwoVariable;
     state::EraseStatPoint(Calc.Stats, static_cast<std::size_t>(index));
     SetItem(std::clamp(index, 0, std::max(Count() - 1, 0)), 0);
+    Record(history, std::move(before));
     Changed();
 }
 
-// The empty list: F7 adds the first point, F6 chooses its kind.
-Next RunEmpty() {
+// The empty list: F7 adds the first point, F6 chooses its kind, F9 takes back the change that
+// emptied the list and F10 repeats one taken back.
+Next RunEmpty(History& history) {
     for (;;) {
         ui::KeyEvent key = ui::WaitKeyEvent();
         if (key.Ascii == ui::kAsciiEsc) return Next::kLeave;
         if (key.Ascii == ui::kAsciiTab) return Next::kPlot;
         if (key.Extended && key.Scan == kAddScan) {
-            AddAfter(-1);
+            AddAfter(-1, history);
+            return Next::kStay;
+        }
+        if (key.Extended && key.Scan == kUndoScan) {
+            Undo(history);
+            return Next::kStay;
+        }
+        if (key.Extended && key.Scan == kRedoScan) {
+            Redo(history);
             return Next::kStay;
         }
         if (key.Extended && key.Scan == kKindScan) {
@@ -92,7 +172,7 @@
 }
 
 // One edit of the current field and what its ending key does.
-Next RunField() {
+Next RunField(History& history) {
     int count = Count();
     int index = std::clamp(Calc.StatScreen.Item / 2, 0, count - 1);
     bool pairs = Calc.Stats.Kind == state::StatKind::kTwoVariable;
@@ -108,7 +188,9 @@
     EditRealValue(field == 0 ? kStatXColumn : kStatYColumn, row,
                   field == 0 ? kStatXLastColumn : kStatYLastColumn, value, result);
     if (value != before || std::signbit(value) != std::signbit(before)) {
+        Moment previous = Now();
         state::ReplaceStatPoint(Calc.Stats, static_cast<std::size_t>(index), point);
+        Record(history, std::move(previous));
         ShowStatResults();
     }
     switch (result) {
@@ -134,10 +216,17 @@
             }
             return Next::kStay;
         case ui::FieldResult::kF7:
-            AddAfter(index);
+            AddAfter(index, history);
             return Next::kStay;
         case ui::FieldResult::kF8:
-            RemoveAt(index);
+            RemoveAt(index, history);
+            return Next::kStay;
+        case ui::FieldResult::kF9:
+            // A value typed just now is the latest change, so it is what goes.
+            Undo(history);
+            return Next::kStay;
+        case ui::FieldResult::kF10:
+            Redo(history);
             return Next::kStay;
         default:
             // Enter keeps the value and stays; Ctrl-C starts again from it.
@@ -173,8 +262,9 @@
     platform::ClearWindow();
     if (Calc.StatScreen.ShowPlot && !RunPlot()) return;
     DrawStatList();
+    History history;
     for (;;) {
-        Next next = Count() == 0 ? RunEmpty() : RunField();
+        Next next = Count() == 0 ? RunEmpty(history) : RunField(history);
         if (next == Next::kLeave) return;
         if (next == Next::kPlot && !RunPlot()) return;
     }
